The error reporting of the render options is repetitive. Every usage message spells out the "render: " prefix by hand, and each "bad … (expected …)" text for a rejected value is assembled separately. A bad rotation is also the odd one out: its text arrives with the prefix already in it, while the texts for positions and moves do not. A new option can therefore easily end up with a missing or doubled prefix, or with wording that differs from the rest. Please put the prefix and the bad-value wording in one place each. Every message and exit status must stay exactly as it is.

ParseRenderOptions reports each problem by calling UsageError with a complete sentence, and each of those sentences has to begin with "render: ". Counting the string literals, that prefix is written 17 times: 16 times in ParseRenderOptions and once more in ParseRotations. Nothing ties these copies together, so a new option gets the right prefix only if its author remembers to type it.

There is a second repetition inside the first. Seven of the messages have the same shape: "bad", then what was being read, then the user's text in single quotes, then "(expected ...)" in parentheses. Size, ratio, --rotby, --turn, angle, colour and rotation each build this from their own fragments, with the closing quote, the space and the opening parenthesis written out again in a literal of each. That punctuation is easy to get slightly wrong and hard to check by eye.

The rotation case is more awkward than mere repetition. For --from and --moves, the reader fills error and the option branch puts "render: " in front of it. For --rotate, ParseRotations puts the prefix into error itself and the branch passes error to UsageError unchanged. So three branches that look almost alike follow two different conventions, and copying the wrong one for a new option gives a message with no prefix or with two.

I want two small helpers in the anonymous namespace. RenderError takes a message, adds "render: " and returns what UsageError returns. BadValue builds the shared sentence from three parts: what was being read, the rejected text and what was expected. I keep them apart because ParseRotations needs the sentence but must not report anything: it returns false and leaves the reporting to its caller. A single function that both formatted and reported could not serve it.

With that in place, ParseRotations stores the result of BadValue without the prefix, and the --rotate branch hands error to RenderError exactly as --from and --moves do. These two places have to change together. If only ParseRotations changed, the prefix would vanish from rotation errors, and if only the branch changed, it would appear twice. I also extend the comment above ParseRotations so that it says who adds the prefix.

The three branches that use an error string each declare their own today. Since they now treat it in the same way, I declare it once, next to v. It stays inside the loop body, so each argument still starts with an empty string and no text can carry over from an earlier option.

Changing UsageError itself to take the command's name would look tempting, but it is the reporting function that the subcommands of tesseron-cli share, and its signature is declared in a header. That would reach well beyond this cleanup. A table that maps each option to a parser and an expected text would also remove the repetition, but the branches store into fields of different types, and --ratio and --angle have range tests of their own. A table would need more machinery than the chain of branches it replaced.

Take --size 240 as a first example. ParseSize finds no x in it and returns nothing. The present code joins "render: bad size '", the value, "' (expected WxH, 1..", the number 16384 from MaxDevicePixels and " each)". This gives "render: bad size '240' (expected WxH, 1..16384 each)". In the new code BadValue returns "bad size '240' (expected WxH, 1..16384 each)" and RenderError adds "render: ", so UsageError receives the same string.

Take --rotate X:30,W:10 as a second example. The first piece is accepted and appended, and the second fails because W is not an axis. Today ParseRotations sets error to "render: bad rotation 'W:10' (expected AXIS:DEG with AXIS X, Y or Z)" and the branch passes it on as it is. Afterwards error holds the same text without "render: ", and RenderError supplies it. What UsageError gets is identical, and the rotation already appended stays in the options in both cases.

BadValue takes its parts as std::string_view, because ParseRotations has a piece of the text as a view while the option branches have a std::string. For the size message the expected part is a temporary std::string built with std::to_string. It lives until the end of the full expression, and BadValue copies it into its own result before that, so no view outlives its text. An empty value still appears as a pair of quotes with nothing between them.

The names used in the messages are not uniform: the text says "bad size" and "bad angle", but "bad --rotby" and "bad --turn". It would be tidy to unify them, but that would change output that scripts or tests may compare, so I keep each one as it is. For --rotby and --turn I pass name, which equals the option in those branches. The conditions, their order and the values that get stored are untouched, and RenderError returns the status of UsageError, so callers that exit with it get the same number as before.

A test should pin the complete message for one bad value of each of the seven kinds, because that is where the quotes and parentheses now come from shared code. It should also check the rotation message for exactly one "render: ", a bad position or move list for the same, and the messages with no rejected value, such as the missing -o, an unknown option, and --turn without --angle. All of these expectations hold for the present code too, so such a test can be written first and then guard the cleanup.

@@ -112,7 +112,23 @@
     return Size{static_cast<int>(*w), static_cast<int>(*h)};
 }
 
-// "X:30,Y:-45": appended to the list in order; the message names the bad piece.
+// Reports a usage error of this subcommand, whose name starts every message; returns the exit
+// status.
+int RenderError(const std::string& message) {
+    return UsageError("render: " + message);
+}
+
+// The text for a value that cannot be used, without the subcommand's name:
+// "bad angle '95' (expected 0 <= DEG < 90)".
+std::string BadValue(std::string_view what, std::string_view value, std::string_view expected) {
+    std::string text = "bad ";
+    text.append(what).append(" '").append(value);
+    text.append("' (expected ").append(expected).append(")");
+    return text;
+}
+
+// "X:30,Y:-45": appended to the list in order; the message names the bad piece and, like those of
+// ReadPosition and ReadMoves, leaves the subcommand's name to the caller.
 bool ParseRotations(std::string_view text, std::vector<Rotation>& out, std::string& error) {
     size_t start = 0;
     // With "X:30,Y:-45" the first pass takes "X:30" up to the comma at 4 and goes on from 5; the
@@ -131,8 +147,7 @@
         // piece: "X:" yields an empty text, which ParseDecimal rejects.
         if (colon == 1 && upper >= 'X' && upper <= 'Z') degrees = ParseDecimal(piece.substr(2));
         if (!degrees) {
-            error = "render: bad rotation '" + std::string(piece) +
-                    "' (expected AXIS:DEG with AXIS X, Y or Z)";
+            error = BadValue("rotation", piece, "AXIS:DEG with AXIS X, Y or Z");
             return false;
         }
         out.push_back({upper, *degrees});
@@ -193,56 +208,53 @@
             }
         }
         if (!value) {
-            if (a.size() > 1 && a[0] == '-')
-                return UsageError("render: unknown option '" + a + "'");
-            return UsageError("render: unexpected argument '" + a + "'");
-        }
-        if (missing) return UsageError("render: " + name + " needs a value");
+            if (a.size() > 1 && a[0] == '-') return RenderError("unknown option '" + a + "'");
+            return RenderError("unexpected argument '" + a + "'");
+        }
+        if (missing) return RenderError(name + " needs a value");
         const std::string& v = *value;
+        // Filled by the readers that word their own message: --from, --moves and --rotate.
+        std::string error;
 
         if (name == "-o" || name == "--output") {
-            if (v.empty()) return UsageError("render: " + name + " needs a file name");
+            if (v.empty()) return RenderError(name + " needs a file name");
             o.Output = v;
             haveOutput = true;
         } else if (name == "--size") {
             const auto size = ParseSize(v);
             if (!size)
-                return UsageError("render: bad size '" + v + "' (expected WxH, 1.." +
-                                  std::to_string(MaxDevicePixels) + " each)");
+                return RenderError(
+                    BadValue("size", v, "WxH, 1.." + std::to_string(MaxDevicePixels) + " each"));
             o.Client = *size;
         } else if (name == "--ratio") {
             const auto ratio = ParseDecimal(v);
             // ParseDecimal allows a sign and zero, so both "-1" and "0" are turned away here.
             if (!ratio || *ratio <= 0)
-                return UsageError("render: bad ratio '" + v + "' (expected a positive number)");
+                return RenderError(BadValue("ratio", v, "a positive number"));
             o.Ratio = *ratio;
             // Kept as typed, so that the size message at the end shows the user's own text.
             o.RatioText = v;
         } else if (name == "--from") {
-            std::string error;
             o.From = ReadPosition(v, error);
-            if (!o.From) return UsageError("render: " + error);
+            if (!o.From) return RenderError(error);
         } else if (name == "--moves") {
-            std::string error;
             const auto codes = ReadMoves(v, error);
-            if (!codes) return UsageError("render: " + error);
+            if (!codes) return RenderError(error);
             o.Moves.insert(o.Moves.end(), codes->begin(), codes->end());
         } else if (name == "--rotby") {
             const auto r = ParseInteger(v, 0, 1);
-            if (!r) return UsageError("render: bad --rotby '" + v + "' (expected 0 or 1)");
+            if (!r) return RenderError(BadValue(name, v, "0 or 1"));
             o.RotationMode = static_cast<int>(*r);
         } else if (name == "--rotate") {
-            std::string error;
-            if (!ParseRotations(v, o.Rotations, error)) return UsageError(error);
+            if (!ParseRotations(v, o.Rotations, error)) return RenderError(error);
         } else if (name == "--turn") {
             const auto code = ParseInteger(v, 0, MoveCodeCount - 1);
-            if (!code)
-                return UsageError("render: bad --turn '" + v + "' (expected one move code 0..17)");
+            if (!code) return RenderError(BadValue(name, v, "one move code 0..17"));
             o.TurnCode = static_cast<int>(*code);
         } else if (name == "--angle") {
             const auto angle = ParseDecimal(v);
             if (!angle || *angle < 0 || *angle >= 90)
-                return UsageError("render: bad angle '" + v + "' (expected 0 <= DEG < 90)");
+                return RenderError(BadValue("angle", v, "0 <= DEG < 90"));
             o.TurnAngle = *angle;
         } else if (name == "--colour") {
             const size_t eq = v.find('=');
@@ -256,26 +268,25 @@
             const auto ref = index ? ParseInteger(std::string_view(v).substr(eq + 1), 0, 0xffffff)
                                    : std::nullopt;
             if (!ref)
-                return UsageError("render: bad colour '" + v +
-                                  "' (expected INDEX=COLORREF, INDEX 0..8, COLORREF 0..16777215)");
+                return RenderError(
+                    BadValue("colour", v, "INDEX=COLORREF, INDEX 0..8, COLORREF 0..16777215"));
             o.Colours.emplace_back(static_cast<int>(*index), static_cast<ColourRef>(*ref));
         }
     }
-    if (!haveOutput) return UsageError("render: -o FILE.png is required");
+    if (!haveOutput) return RenderError("-o FILE.png is required");
     // The two may come in either order, so the pair can be checked only after the loop. The
     // message names the one that is absent.
     if (o.TurnCode.has_value() != o.TurnAngle.has_value())
-        return UsageError(o.TurnCode ? "render: --turn needs --angle DEG"
-                                     : "render: --angle needs --turn CODE");
+        return RenderError(o.TurnCode ? "--turn needs --angle DEG" : "--angle needs --turn CODE");
     // ParseSize bounds the logical size alone; this bounds the device pixels, and waits until here
     // because --ratio may follow --size. A part of a pixel counts as a whole one: 241 at ratio 1.5
     // is 361.5, taken as 362. The comparison stays in floating point, so a huge ratio cannot
     // overflow an int.
     if (std::ceil(o.Client.width * o.Ratio) > MaxDevicePixels ||
         std::ceil(o.Client.height * o.Ratio) > MaxDevicePixels) {
-        return UsageError("render: size " + std::to_string(o.Client.width) + "x" +
-                          std::to_string(o.Client.height) + " at ratio " + o.RatioText +
-                          " exceeds " + std::to_string(MaxDevicePixels) + " device pixels");
+        return RenderError("size " + std::to_string(o.Client.width) + "x" +
+                           std::to_string(o.Client.height) + " at ratio " + o.RatioText +
+                           " exceeds " + std::to_string(MaxDevicePixels) + " device pixels");
     }
     return 0;
 }
